The block inversion test tries the trace's last point outside the box on two sides only: on the line before the first one, or, when the box starts at the page's first line, past the far end of that line. Nothing is tried after the last line or before the start of the spans, though a trace can end there too. Test the stray point on each side of the box where the page has room, by columns and by rows, check that it leaves the same page as the points without it, and have the test fail if a side goes untried.

The inversion stage is given a box that leaves out the last point of the trace, so that point can lie just outside the box, and the stage has to ignore it. The declaration of `InvertRegion` promises this in plain words: points outside box are ignored. The test case builder does produce such a point, but only in a narrow form, and that is the gap I want to close.

Today a draw of `random() % 2` decides whether a case gets an outside point at all. If it does, the builder looks at `first > 0` and, when that holds, puts the point at line `first - 1` and position `a0`. The position past the far end, `a1 + 1`, is reached only through the `else if`, so only for boxes that start at line 0. No branch uses `last + 1` or `a0 - 1`, so half of the sides are never tried, in either scanning direction.

All four sides are realistic. The trace gathers pixels that are 4-connected, so its last point is a direct neighbour of some earlier one, and the box covers those earlier ones. The last point can therefore be one pixel beyond the box on any side, and a wrong comparison against the upper line bound or the lower cross bound would probably pass this test as it stands.

The two positions in use are also weak ones. `InvertRegion` wipes the ten outermost lines at each end of the block and the line just outside. A point on `first - 1` sits on that outside line, and the point at `a1 + 1` is always placed on line `first`, which is one of the wiped lines. If the stage wrongly widened a span there, the wipe could well hide it. I want the points beside the spans to follow `lowLine` and `highLine`, the lines whose spans are made to reach `a0` and `a1`, because these are not tied to the first line.

A concrete box shows the difference. Take a by-columns case with `first` 0, `last` 150, 171 lines, `a0` 5, `a1` 65 and a `lineLength` of 80. Today the builder either adds no outside point or adds the one at x 0, y 66. With the new rules the case carries three: x 151, y 65 after the last line, y 4 on `lowLine`, and y 66 on `highLine`. There is none before the first line, since the page has no line -1.

With `first` at 20 instead, `last` at 170 and 190 lines in all, today's code can only pick x 19, y 5. The new rules give that same point, plus x 171, y 65 and the two beside the spans. When the box fills the page in both axes no side has room, the list of outside points is empty, and the case still runs on its own points. Each of the four conditions tests the page bound on its own side, so every stray stays on the page.

I could have kept a single random choice and just drawn it from four sides. That would spread the same number of runs more thinly and still leave the coverage of a side to chance in each kind of box. Keeping the outside points in a list of their own, separate from `points`, lets one box be run without any of them and then once with each. It also makes a further check possible, which a point already mixed into the list does not allow.

That further check compares the library's page for the points alone with its page when the outside point is appended. Comparing against the reference shows only that both do the same thing; if both let the extra point widen a span in the same way, the test would be satisfied. Comparing with the plain run states the promised rule directly. I compare only the page there, since the page is what the rule is about, while result and heap use are still compared with the reference for each list.

To run several point lists over one box, `RunInvert` has to take the points and the box rather than the whole case. The three assertions on result, heap use and page move into a helper, so that the plain list and each extended list go through exactly the same checks. Fatal assertions in a helper only leave that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present habit of stopping at the first bad case.

The failing-request runs stay in the same loop, with `failAt` 0, 1 and 2. A refused request returns 4 with the page unchanged, so the comparison with the plain run holds there as well. The failure label gains the side of the outside point, which matters because the box and the failing request no longer identify a run by themselves.

Because a side is skipped when the page has no room, the test should also notice if it is always skipped. I collect the names of the sides tried for each scanning direction and expect four of them. Each direction has 48 boxes, twelve of them flush with the first line and twelve with the last, so room on both line sides is practically certain, and the cross range moves freely enough to leave room on its two sides. The generator has a fixed seed, so the outcome also repeats from run to run with a given standard library.

Two side effects are worth knowing. Without the coin toss the generator is consumed differently, so later boxes differ from the ones drawn today, though they follow the same rules. The work grows too: at most five point lists per box and failing request, which makes at most 1440 comparisons for the 96 boxes. The pages are small, so I expect that to be acceptable. The comment at the top should also say that the last point is tried on each side of the box.

@@ -2,13 +2,16 @@
 // inputs the driver gives it: a box more than 120 lines long along its
 // scanning axis, a point in every line of the box, spans of any shape,
 // blocks flush with every edge of the page, and the trace's last point
-// lying outside the box. The same page bytes (spare bits included), the
-// same result and the same requests, also when either request fails.
+// lying just outside the box on each of its sides. The same page bytes
+// (spare bits included), the same result and the same requests, also when
+// either request fails; and a last point outside the box changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "correct/correct.h"
@@ -25,9 +28,17 @@
 using reverse::PixelPoint;
 using reverse::RegionBox;
 
+// A last point of the trace one pixel outside the box, and the side of the
+// box it lies on, named along the scanning axis.
+struct Stray {
+    const char *side;
+    PixelPoint point;
+};
+
 struct InvertCase {
     ScatteredPage page;
-    std::vector<PixelPoint> points;
+    std::vector<PixelPoint> points;  // all inside the box
+    std::vector<Stray> strays;       // one for each side with room on the page
     RegionBox box;
     std::string label;
 };
@@ -82,13 +93,13 @@
     }
     std::shuffle(points.begin(), points.end(), random);
     // The driver's box leaves out the trace's last point, which may lie
-    // just outside it; the stage must ignore it.
-    if (random() % 2 == 0) {
-        if (first > 0)
-            points.push_back(point(first - 1, a0));
-        else if (a1 + 1 < lineLength)
-            points.push_back(point(first, a1 + 1));
-    }
+    // just outside it on any side; the stage must ignore it. Beside the
+    // spans it follows a line whose span reaches that side.
+    std::vector<Stray> strays;
+    if (first > 0) strays.push_back({"before the first line", point(first - 1, a0)});
+    if (last + 1 < lines) strays.push_back({"after the last line", point(last + 1, a1)});
+    if (a0 > 0) strays.push_back({"before the spans", point(lowLine, a0 - 1)});
+    if (a1 + 1 < lineLength) strays.push_back({"after the spans", point(highLine, a1 + 1)});
     const RegionBox box = byColumns ? RegionBox{first, a0, last, a1} : RegionBox{a0, first, a1, last};
 
     TestBitmap content = NoisePage(width, height, 50, seed);
@@ -98,7 +109,7 @@
     content.RandomizeSpareBits(seed);
     const RowLayout layout =
         seed % 2 == 0 ? RowLayout::kShuffledInOneBuffer : RowLayout::kSeparateUnaligned;
-    return InvertCase{ScatteredPage(content, layout, seed), points, box,
+    return InvertCase{ScatteredPage(content, layout, seed), points, strays, box,
                       Label(byColumns ? "by columns" : "by rows", width, height, seed, layout)};
 }
 
@@ -107,39 +118,61 @@
     HeapUse heap;
 };
 
-InvertRun RunInvert(bool reference, ScatteredPage &page, const InvertCase &c, int64_t failAt) {
+InvertRun RunInvert(bool reference, ScatteredPage &page, const std::vector<PixelPoint> &points,
+                    const RegionBox &box, int64_t failAt) {
     ResetHeap(failAt);
-    const auto count = static_cast<int32_t>(c.points.size());
+    const auto count = static_cast<int32_t>(points.size());
     const int32_t result =
-        reference ? ref::InvertRegion(page.rows(), page.width(), page.height(), c.points.data(),
-                                      count, c.box)
+        reference ? ref::InvertRegion(page.rows(), page.width(), page.height(), points.data(),
+                                      count, box)
                   : reverse::InvertRegion(page.rows(), page.width(), page.height(),
-                                          c.points.data(), count, c.box);
+                                          points.data(), count, box);
     return InvertRun{result, CurrentHeapUse()};
+}
+
+// Requires the same of the library and the reference on c's box with the
+// points given. actual is a copy of c's page, left as the library makes it.
+void CompareRuns(const InvertCase &c, const std::vector<PixelPoint> &points, int64_t failAt,
+                 const std::string &label, ScatteredPage &actual) {
+    ScatteredPage expected = c.page;
+    const InvertRun want = RunInvert(true, expected, points, c.box, failAt);
+    const InvertRun got = RunInvert(false, actual, points, c.box, failAt);
+    ASSERT_EQ(got.result, want.result) << label;
+    ASSERT_EQ(got.heap, want.heap) << label;
+    ASSERT_TRUE(SamePage(actual, expected)) << label;
 }
 
 TEST(InvertRegionDifferential, SamePageByColumnsAndByRowsAtEveryEdge) {
     std::mt19937 random(51);
     uint32_t seed = 0;
     for (const bool byColumns : {true, false}) {
+        std::set<std::string> sidesTried;
         for (int where = 0; where < 4; ++where) {
             for (int repeat = 0; repeat < 12; ++repeat) {
                 const InvertCase c = MakeCase(random, byColumns, !byColumns && repeat == 0, where, ++seed);
                 for (const int64_t failAt : {0, 1, 2}) {
-                    ScatteredPage expected = c.page;
-                    ScatteredPage actual = c.page;
-                    const InvertRun want = RunInvert(true, expected, c, failAt);
-                    const InvertRun got = RunInvert(false, actual, c, failAt);
                     const auto label = c.label + " box " + std::to_string(c.box.x0) + "," +
                                        std::to_string(c.box.y0) + "," + std::to_string(c.box.x1) +
                                        "," + std::to_string(c.box.y1) + ", failing request " +
                                        std::to_string(failAt);
-                    ASSERT_EQ(got.result, want.result) << label;
-                    ASSERT_EQ(got.heap, want.heap) << label;
-                    ASSERT_TRUE(SamePage(actual, expected)) << label;
+                    ScatteredPage plain = c.page;
+                    ASSERT_NO_FATAL_FAILURE(CompareRuns(c, c.points, failAt, label, plain));
+                    for (const Stray &stray : c.strays) {
+                        const auto strayLabel = label + ", last point " + stray.side;
+                        std::vector<PixelPoint> points = c.points;
+                        points.push_back(stray.point);
+                        ScatteredPage actual = c.page;
+                        ASSERT_NO_FATAL_FAILURE(
+                            CompareRuns(c, points, failAt, strayLabel, actual));
+                        ASSERT_TRUE(SamePage(actual, plain))
+                            << strayLabel << ", against the page without it";
+                        sidesTried.insert(stray.side);
+                    }
                 }
             }
         }
+        // Every side of the box had room for a stray point at least once.
+        EXPECT_EQ(sidesTried.size(), 4u) << (byColumns ? "by columns" : "by rows");
     }
 }
 
